Several checks in the `DrvEscape` tests promise that a refused call changes nothing, but they look at too little to show it. A refused copy count could still reach the settings item. An output buffer that is one byte short could be partly overwritten. A null ini path could clear the stored path, and pass-through data could go out on a device that does not allow it. These tests should fail in such cases, and they should also notice a write to any of the guard bytes after an answer. Driver behaviour stays as it is.

The return value of a refused escape is only half of its contract; the other half is that the caller's buffer, the Pdev and the settings stay as they were. The present tests check the return values well, but in several places they check the second half through one byte, through one of two copies of a value, or not at all. A regression in `DrvEscape` that stores or writes something before it refuses could therefore pass. The weakness is in the tests, and I have no sign that the driver itself misbehaves.

The copy count shows this most clearly, because it is kept in `pdev_->copies` and in the item `ItemId::dmCopies`. The call with `count` 9 and an output size of 2 must fail and change nothing, yet afterwards the test reads just the last error, `out` and `pdev_->copies`. If the escape stored 9 in the item and left the Pdev at 3, the present lines would pass. With the item read as well, 9 is compared with 3 and the test fails. The two earlier refusals, with no input and with one byte of input, have no state check. The loop ends with the count clamped to 999, so I expect 999 in both places after each of them.

In `OutputEscapesCheckCjOut`, the message says "nothing written" but the check reads `out[0]` alone. Take escape 42, whose answer needs 16 bytes, called with a size of 15. If the code wrote bytes 4 to 11 before it refused, `out[0]` would still be 0xEE and the present test would pass. Comparing the whole 20-byte buffer with a copy made before the calls catches that. The guard has the same flaw: four bytes follow the answer, but the test reads just `out[c.need]`. A stray write to `out[17]` would go unnoticed today, whereas comparing all four guard bytes reports it.

The ini path test ends with a null input that returns 0, and it does not look at the path afterwards. Code that treated null as an empty text, stored it and then returned 0 would pass. The path at that point is `E:\x.ini` from the call before, so reading it again after the refusal is enough.

Pass-through needs a little more work. On the default device, escape 19 is expected to return 0, but the capturing write function is installed later, on the second device. The test therefore cannot tell whether the first device sent the four bytes `RAW!` before it returned 0. The capture has to be in place before the first call, so its setup becomes a local lambda that serves both devices. I keep it inside the test and not in the fixture, because pass-through is the case that needs it here.

Each device gets its own vector. With one shared vector, any bytes that the first device might write while `Disable` takes it down would mix with those of the second and confuse the comparison with `RAW!`. With `blocked` and `sent` apart, the first check reads `blocked` right after the refused call, and the later checks read the second device's bytes. `blocked` also outlives the first device, because `Disable` runs while the vector is still in scope.

Taking a snapshot of the whole Pdev around every refused call would look more thorough, but it would tie these tests to fields that have nothing to do with the escape. I prefer to check exactly the state that each escape could change. The existing return values, last-error checks and messages stay, so no case becomes weaker.

The new expectations assume that `DrvEscape` validates its arguments before it stores or sends anything. The comment on the copy count already demands this order for a short output buffer, and the other escapes probably follow it; running the tests has to confirm that. The comment that says the last check relies on a count of 3 must now speak of two checks, and the guard comment must cover `out[5]` to `out[8]` for escape 20.

@@ -53,10 +53,15 @@
     EXPECT_EQ(pdev_->copies, copies);
     EXPECT_EQ(FakeItem(pdev_->context, ItemId::dmCopies), copies);
   }
+  // The loop ends with 5000 clamped to 999. A refused call must leave both places at that value.
   EXPECT_EQ(Esc(17, nullptr, 0), 0xFFFFFFFFu) << "no input";
+  EXPECT_EQ(pdev_->copies, 999) << "no input";
+  EXPECT_EQ(FakeItem(pdev_->context, ItemId::dmCopies), 999) << "no input";
   SHORT count = 3;
   EXPECT_EQ(Esc(17, &count, 1), 0xFFFFFFFFu) << "input too short";
-  // This call leaves the copy count at 3, which the last check below relies on.
+  EXPECT_EQ(pdev_->copies, 999) << "input too short";
+  EXPECT_EQ(FakeItem(pdev_->context, ItemId::dmCopies), 999) << "input too short";
+  // This call leaves the copy count at 3, which the last two checks below rely on.
   EXPECT_EQ(Esc(17, &count, 2), 1u) << "output is optional";
   LONG out = -7;
   SetLastError(0);
@@ -67,6 +72,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(out, -7);
   EXPECT_EQ(pdev_->copies, 3);
+  EXPECT_EQ(FakeItem(pdev_->context, ItemId::dmCopies), 3);
 }
 
 TEST_F(EscapeTest, OutputEscapesCheckCjOut) {
@@ -78,17 +84,20 @@
   // returns four 4-byte floats, hence 16.
   const Case cases[] = {{20, 5}, {42, 16}, {119, 2}, {120, 2}, {126, 2}, {140, 26}, {141, 13}};
   for (const Case& c : cases) {
-    // Four guard bytes follow the answer. For escape 20 the buffer has 9 bytes, and out[5] must
-    // keep its 0xEE.
-    std::vector<BYTE> out(c.need + 4, 0xEE);
+    // Four guard bytes follow the answer. For escape 20 the buffer has 9 bytes, and out[5] to
+    // out[8] must keep their 0xEE.
+    const std::vector<BYTE> guard(4, 0xEE);
+    std::vector<BYTE> out(c.need + guard.size(), 0xEE);
+    const std::vector<BYTE> untouched = out;
     // The size claims 64 bytes but the pointer is null, so checking cjOut alone is not enough.
     EXPECT_EQ(Esc(c.esc, nullptr, 0, nullptr, 64), 0u) << c.esc << " without output";
     SetLastError(0);
     EXPECT_EQ(Esc(c.esc, nullptr, 0, out.data(), c.need - 1), 0u) << c.esc << " one byte short";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.esc;
-    EXPECT_EQ(out[0], 0xEE) << c.esc << ": nothing written";
+    EXPECT_EQ(out, untouched) << c.esc << ": nothing written";
     EXPECT_EQ(Esc(c.esc, nullptr, 0, out.data(), c.need), 1u) << c.esc;
-    EXPECT_EQ(out[c.need], 0xEE) << c.esc << ": nothing past the answer";
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + c.need, out.end()), guard)
+        << c.esc << ": nothing past the answer";
   }
 }
 
@@ -180,7 +189,9 @@
   // 16 bytes are the eight characters of "E:\x.ini", so "GARBAGE" lies outside the input.
   EXPECT_EQ(Esc(121, cut.c_str(), 8 * 2), 1u);
   EXPECT_EQ(FakeIniPath(pdev_->context), u"E:\\x.ini");
+  // Null input is refused, not taken as an empty path.
   EXPECT_EQ(Esc(121, nullptr, 8), 0u);
+  EXPECT_EQ(FakeIniPath(pdev_->context), u"E:\\x.ini") << "no input: path unchanged";
 }
 
 TEST_F(EscapeTest, DocStringsByPositionWithinCjIn) {
@@ -224,25 +235,32 @@
 }
 
 TEST_F(EscapeTest, PassThroughOnlyWhenAllowed) {
+  // Makes the current device's stream append its output to the given vector. The write function
+  // captures nothing, so the vector reaches it through the spool handle. It reports every byte as
+  // written.
+  auto capture = [this](std::vector<BYTE>* target) {
+    pdev_->stream.module = reinterpret_cast<HMODULE>(1);
+    pdev_->stream.spool = target;
+    pdev_->stream.write = [](HANDLE spool, const void* bytes, DWORD n, DWORD* written) -> BOOL {
+      auto* out = static_cast<std::vector<BYTE>*>(spool);
+      out->insert(out->end(), static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + n);
+      *written = n;
+      return TRUE;
+    };
+  };
   // The first two bytes are the count, low byte first: 4, followed by four data bytes.
   BYTE in[6] = {4, 0, 'R', 'A', 'W', '!'};
+  std::vector<BYTE> blocked;
+  capture(&blocked);
   EXPECT_EQ(Esc(19, in, sizeof(in)), 0u) << "not supported without bit 0 of item 704";
+  EXPECT_TRUE(blocked.empty()) << "the refused call sent data";
   // Enable stores the override before it makes a new Pdev, and Disable clears so_; otherwise
   // Surface would return the old device's surface.
   Disable();
   ASSERT_TRUE(Enable({{ItemId::zdmKavelo, 1}}));
   ASSERT_NE(Surface(), nullptr);
   std::vector<BYTE> sent;
-  pdev_->stream.module = reinterpret_cast<HMODULE>(1);
-  pdev_->stream.spool = &sent;
-  // The lambda captures nothing, so the vector reaches it through the spool handle. It reports
-  // every byte as written.
-  pdev_->stream.write = [](HANDLE spool, const void* bytes, DWORD n, DWORD* written) -> BOOL {
-    auto* out = static_cast<std::vector<BYTE>*>(spool);
-    out->insert(out->end(), static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + n);
-    *written = n;
-    return TRUE;
-  };
+  capture(&sent);
   // Returns the number of data bytes sent, without the two count bytes.
   EXPECT_EQ(Esc(19, in, sizeof(in)), 4u);
   EXPECT_EQ(sent, (std::vector<BYTE>{'R', 'A', 'W', '!'}));
